The tests for trace lines stuck in a full pipe only ever have one thread stuck, although a threaded host that nobody reads from soon has several. Please cover several threads stuck at once, in different calls and in the same call, with both kinds of locking. The other calls must still answer during the jam and after it has cleared.

A stuck call that never returns is also reported as the other thread's calls blocking, which points at the wrong fault. Failures of the stuck-line tests should say what actually went wrong.

The present scenario function takes one `CallRow`, starts one thread named `stuck`, waits 200 milliseconds, and then makes the other calls while that single thread sits in its write. This proves that one blocked line holds up nobody. It says nothing about two or more threads blocked at the same moment, which is the normal state of a threaded host whose output pipe has filled up.

The property should hold for any number of stuck threads, because the bridge is meant to write its lines before it takes any lock. A regression could still break it only when several lines are stuck. For instance, a trace path that lets the first writer through but makes the second one wait while holding the call lock would pass today's test. That is reason enough to pin the case down.

While reading the failure paths I also find that one outcome cannot be reported correctly. `read_until` tries 5000 times and sleeps one millisecond each time, so it needs at least 5 seconds to give up. It starts after the 200 millisecond wait, and the test gives the child a bound of 5 seconds in total.

Take a call that stays stuck even after its line has been read. At least 5.2 seconds would pass before `read_until` returns false, so the parent kills the child first and gets `ChildHung`, which is 200. The test then prints "the other thread's calls blocked", although those calls answered long before. With 3000 tries the loop gives up after a little over 3 seconds, which leaves room within the bound, and the child can report the fault itself.

A second fault hides behind the first. If `read_until` did return false in time, the function would return `callFailed` while `stuck` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the child would die of SIGABRT and the parent would see 134 instead of 12. A thread that never returns cannot be joined, and detaching it would leave it with references to dead locals. The scenario only ever runs in a forked child, so calling `_exit` with a status of its own is the simplest correct ending. That status, `stuckCallLost`, has the value 14.

For the jam itself I generalise the existing scenario instead of writing a second one beside it. `stuck_trace_lines` takes a vector of rows and starts one thread per row, and the current test passes a vector holding its single row. The setup, the wait and the draining then exist once, and the existing cases keep their checks. A separate copy for several threads would have to repeat the same delicate ordering of environment, pipe and joins.

The flag `returned` becomes a counter, and `read_until` reads until it reaches the number of calls. Draining has to continue until the last thread is back, because one returned thread says nothing about the others. For a single row the counter goes from 0 to 1, which is exactly what the flag did.

The branch for a trace that is not stuck needs care. Today it joins the one thread, which is safe because that thread has already returned. With several threads, one may have returned while seven are still blocked, and joining them before anyone reads would hang the child. I therefore record whether all were stuck, drain the pipe in either case, join, and only then answer `traceNotStuck`. The other calls are skipped when the precondition failed, since their answers would prove nothing.

Each thread's lambda takes its row by copy. The loop variable changes with every iteration, and a copy of a small struct removes any question about what a late-starting thread reads. Everything else it captures lives until the joins are done or the process has ended.

The choice of calls matters as well. One case puts a thread in each of `C_Initialize`, `C_GetInfo`, `C_GetTokenInfo`, `C_OpenSession`, `C_DigestInit` and `C_WaitForSlotEvent`, so that different paths are jammed together. The remaining cases put eight threads into one and the same call. I leave `C_Finalize` out, because Cryptoki does not define what happens when it runs while other threads are still in calls, and once the pipe drains all of these threads proceed at the same time. The single-line test keeps covering it.

Consider eight threads in `C_DigestInit` with the application's mutexes. Today nothing expresses this input, because the function accepts one row. With the new lines `calls` is 8, `returned` is 0 after the wait, the other calls answer, and the drain ends when `returned` is 8. If seven came back and one did not, the child would end with 14 and the message would say that a stuck call did not return.

Having several calls resume together makes one further check worthwhile, namely that the module is still usable afterwards. `many_stuck_trace_lines` runs the same other calls again once every stuck thread has been joined, and a failure there gets its own status, `laterCallFailed`. I do not add this to the single-line scenario, because its rows also include `C_Finalize`, after which those calls rightly fail. The six calls I use carry only null or zero arguments apart from the session handle and the `CKF_DONT_BLOCK` flag of `C_WaitForSlotEvent`, so they should leave nothing behind that disturbs a fresh session.

The statuses only help if a reader can interpret them. At present the test explains `ChildHung` and prints nothing for the rest, so a failure shows a bare 11 or 12. `stuck_outcome` gives each status of these scenarios a sentence and keeps the existing wording for `ChildHung`. Both stuck-line tests use it. The new enumerators go after `handlerRan`, so the existing values do not move.

The rows are looked up by function name through `call_index`, and `at` makes a misspelt name throw in the parent, where GoogleTest reports it, instead of reading past the table. The bound for the new cases is the same 5 seconds, which the 200 millisecond wait and the shortened drain fit into. What the tests pin down is therefore three things: the other calls answer during the jam, every stuck call returns once its line is read, and calls still answer after that.

@@ -1,9 +1,11 @@
 // The trace lines of a threaded host whose standard output nobody reads.
 // The bridge writes its lines before it takes any lock: a thread whose line
 // is stuck in a full pipe holds up no other thread's calls, whichever call it
-// is in and whichever lock the bridge uses. Lines written by many threads at
-// once to a pipe whose reader has gone raise no SIGPIPE in the host. Each
-// case runs in a child process of its own, for a bounded time.
+// is in and whichever lock the bridge uses, and so do several threads whose
+// lines are stuck at once. When the lines are read, the stuck calls return.
+// Lines written by many threads at once to a pipe whose reader has gone raise
+// no SIGPIPE in the host. Each case runs in a child process of its own, for a
+// bounded time.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +28,8 @@
     traceNotStuck,
     callFailed,
     handlerRan,
+    stuckCallLost,
+    laterCallFailed,
 };
 
 // Standard output becomes a pipe that is full: the next write to it blocks
@@ -41,16 +45,18 @@
     return fcntl(STDOUT_FILENO, F_SETFL, flags) == 0 ? ends[0] : -1;
 }
 
-// The reader comes back and reads until the stuck call has returned.
-bool read_until(int reader, const std::atomic<bool>& returned) {
+// The reader comes back and reads until all the stuck calls have returned. It
+// gives up within the child's bound of 5 seconds, so that a call that never
+// returns is told apart from other calls that block.
+bool read_until(int reader, const std::atomic<int>& returned, int calls) {
     if (fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) | O_NONBLOCK) != 0) return false;
     char block[4096];
-    for (int i = 0; i < 5000 && !returned; ++i) {
+    for (int i = 0; i < 3000 && returned < calls; ++i) {
         while (read(reader, block, sizeof block) > 0) {
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return returned;
+    return returned == calls;
 }
 
 // The other thread's calls, untraced, through each of the bridge's paths:
@@ -75,7 +81,9 @@
            p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr) == CKR_NO_EVENT;
 }
 
-int stuck_trace_line(CK_FUNCTION_LIST_PTR p11, const CallRow& row, Locking locking) {
+// One thread for each row makes its call, traced, and is stuck in its line;
+// meanwhile this thread makes the other calls. Runs in a child process only.
+int stuck_trace_lines(CK_FUNCTION_LIST_PTR p11, const std::vector<CallRow>& rows, Locking locking) {
     CK_C_INITIALIZE_ARGS args = initialize_args(locking);
     CK_SESSION_HANDLE session = 0;
     if (p11->C_Initialize(&args) != CKR_OK ||
@@ -84,21 +92,52 @@
     const int reader = fill_standard_output();
     if (reader < 0) return setupFailed;
     set_env("DEBUG", "");
-    std::atomic<bool> returned{false};
-    std::thread stuck([&] {
-        (void)row.call(p11, row.guard == Guard::session ? session : 0);
-        returned = true;
-    });
+    const int calls = static_cast<int>(rows.size());
+    std::atomic<int> returned{0};
+    std::vector<std::thread> stuck;
+    for (const CallRow& row : rows) {
+        stuck.emplace_back([&, row] {
+            (void)row.call(p11, row.guard == Guard::session ? session : 0);
+            ++returned;
+        });
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (returned) {
-        stuck.join();
-        return traceNotStuck;
-    }
+    const bool allStuck = returned == 0;
     unset_env("DEBUG");
-    const bool othersAnswered = other_calls_answer(p11, locking);
-    if (!read_until(reader, returned)) return callFailed;
-    stuck.join();
+    const bool othersAnswered = allStuck && other_calls_answer(p11, locking);
+    // A thread that never returns cannot be joined: the child ends here.
+    if (!read_until(reader, returned, calls)) _exit(stuckCallLost);
+    for (std::thread& thread : stuck) thread.join();
+    if (!allStuck) return traceNotStuck;
     return othersAnswered ? othersWentOn : callFailed;
+}
+
+// The same, and the other calls answer once more after the stuck ones have
+// returned; so none of the rows may be C_Finalize.
+int many_stuck_trace_lines(CK_FUNCTION_LIST_PTR p11, const std::vector<CallRow>& rows, Locking locking) {
+    const int status = stuck_trace_lines(p11, rows, locking);
+    if (status != othersWentOn) return status;
+    return other_calls_answer(p11, locking) ? othersWentOn : laterCallFailed;
+}
+
+// What the status of a child with stuck lines says in a test failure.
+const char* stuck_outcome(int status) {
+    switch (status) {
+        case setupFailed:
+            return "the module or the full pipe could not be set up";
+        case traceNotStuck:
+            return "a traced call returned before its line was read";
+        case callFailed:
+            return "the other thread's calls did not answer as they should";
+        case stuckCallLost:
+            return "a stuck call did not return after its line was read";
+        case laterCallFailed:
+            return "calls failed after the stuck calls had returned";
+        case ChildHung:
+            return "the other thread's calls blocked";
+        default:
+            return "";
+    }
 }
 
 class StuckTraceLine : public LoadedTest, public ::testing::WithParamInterface<std::tuple<CallRow, Locking>> {};
@@ -106,8 +145,8 @@
 TEST_P(StuckTraceLine, HoldsUpNoOtherThread) {
     const auto& [row, locking] = GetParam();
     const int status =
-        run_bounded_child([&] { return stuck_trace_line(p11, row, locking); }, std::chrono::seconds(5));
-    EXPECT_EQ(status, othersWentOn) << (status == ChildHung ? "the other thread's calls blocked" : "");
+        run_bounded_child([&] { return stuck_trace_lines(p11, {row}, locking); }, std::chrono::seconds(5));
+    EXPECT_EQ(status, othersWentOn) << stuck_outcome(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, StuckTraceLine,
@@ -115,6 +154,52 @@
                                             ::testing::Values(Locking::os, Locking::application)),
                          [](const auto& info) {
                              return call_label(std::get<0>(info.param)) + "_" + locking_label(std::get<1>(info.param));
+                         });
+
+// Calls whose trace lines are all stuck at the same time.
+struct ManyLinesCase {
+    const char* name;
+    std::vector<const char*> calls;
+    size_t threadsEach;  // how many threads are in each of the calls
+};
+
+void PrintTo(const ManyLinesCase& c, std::ostream* os) { *os << c.name; }
+
+const ManyLinesCase ManyLinesCases[] = {
+    {"OneInEachOfSixCalls",
+     {"C_Initialize", "C_GetInfo", "C_GetTokenInfo", "C_OpenSession", "C_DigestInit", "C_WaitForSlotEvent"},
+     1},
+    {"EightInInitialize", {"C_Initialize"}, 8},
+    {"EightInGetInfo", {"C_GetInfo"}, 8},
+    {"EightInOpenSession", {"C_OpenSession"}, 8},
+    {"EightInDigestInit", {"C_DigestInit"}, 8},
+    {"EightInWaitForSlotEvent", {"C_WaitForSlotEvent"}, 8},
+};
+
+// One row for each thread of the case.
+std::vector<CallRow> rows_of(const ManyLinesCase& c) {
+    std::vector<CallRow> rows;
+    for (const char* call : c.calls) rows.insert(rows.end(), c.threadsEach, all_calls().at(call_index(call)));
+    return rows;
+}
+
+class ManyStuckTraceLines : public LoadedTest,
+                            public ::testing::WithParamInterface<std::tuple<ManyLinesCase, Locking>> {};
+
+TEST_P(ManyStuckTraceLines, HoldUpNoOtherThread) {
+    const auto& [lines, locking] = GetParam();
+    const std::vector<CallRow> rows = rows_of(lines);
+    const int status =
+        run_bounded_child([&] { return many_stuck_trace_lines(p11, rows, locking); }, std::chrono::seconds(5));
+    EXPECT_EQ(status, othersWentOn) << stuck_outcome(status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ManyStuckTraceLines,
+                         ::testing::Combine(::testing::ValuesIn(ManyLinesCases),
+                                            ::testing::Values(Locking::os, Locking::application)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    locking_label(std::get<1>(info.param));
                          });
 
 // Standard output becomes a pipe whose reader has gone.
